The document manager tests check saving mostly by what must not happen. An application save that succeeds is never read back, so a save that wrote wrong bytes or kept the old path could go unnoticed. The question asked before a modified document is opened again is answered only with No and Cancel, not Yes. The failed Save As on a bare document breaks only at the rename. Please cover successful Save and Save As down to the bytes read back, the Yes answer, and a failure at each step of the file replacement, keeping all existing checks.

The save tests here are strong on one side only. The application test for a failed save goes through three cases, Save As over a file, Save As to a new name and Save to the document's own path, and makes each of them fail. Those same three cases are the ones a user goes through when a save works, yet they have no counterpart that lets the save succeed and then looks at the result.

The reopening test has a similar hole. Its table holds `QMessageBox::No` with `true` and `QMessageBox::Cancel` with `false`, and its last check states that the file on disk keeps its bytes. Yes is the only answer that writes to disk, and it is also the one where the order of saving and reading matters. If the program read the file first and saved afterwards, the user's changes would be lost, and neither of the present rows would show it.

The third gap is in the Save As failure on a bare `CZelDoc`. It sets `AtomicFileWriter::Step::Rename` and nothing else. The writer's test seam also offers `Create`, `Write` and `Flush`, and its contract is that a failure leaves the original as it was and no temporary file. A failure while the data is written or flushed is what a full disk would look like, so it deserves the same checks as the rename.

I start with the shared set-up. Two tests repeat the same sequence: start the application, store the same `FileRange` in the manager's options, write a HEX file, open it. A success test would be the third copy. I move that sequence into a fixture function, `startOnFile`, which returns the document, or null when either the start or the open fails. The existing `ASSERT_NE` on the pointer then covers both failures, so the separate assertion on the open is not lost.

The three save cases move into the fixture as well, as one table that the failure test and the success test both walk through. The alternative is a second local table in the new test, but two copies can drift apart, and the value lies in running the same situations with opposite outcomes. Preparing the target goes with the table. `prepareTarget` first removes any `target.hex`, writes it again if the case wants an existing file, and returns either that path or the document's own.

Removing the file at the beginning of a case rather than at the end matters for the success test. All cases share one directory, and a successful Save As to a new name leaves `target.hex` behind. The third case, which saves to the document's own path, must not find it there, because the directory listing is compared exactly. Since the removal now happens before each case, the clean-up at the end of the failure loop has no job left and goes.

For a successful save I want evidence that does not depend on how the program formats its HEX lines. Comparing the text of the file would tie the test to record lengths and line endings that are not its subject. I read the file back through the application instead. The buffer is filled with zeros in between, so any byte found afterwards must come from the file.

In concrete values: `own.hex` is opened with fill 0x10, so the buffer holds 0x10 at address 0, 0x11 at address 1 and so on up to 0x4F at 0x3F. The test then sets byte 0 to 0x77 and saves. After zeroing and reopening, address 0 must hold 0x77 and address i must hold 0x10 + i for the other 0x3F bytes. A save that wrote the old image gives 0x10 at address 0, and one that wrote nothing over the former bytes of `target.hex` cannot give these values at all.

The document's own state belongs to the same test. After the save, the path, the title and the first recent entry must name the file that was written, and the modified flag must be down. I infer the last two from the interface: `SetPathName` puts the path first in the recent files by default, and only a failing save is described as keeping the flag. I assert the flag with `ASSERT_FALSE` before the reopen, because a document that is still modified would bring up the save question, and a modal box that nobody answers would hang the run.

For Save As I also compare the former file with the bytes it had before, since moving the document to a new name must not touch the old one. The number of dialog calls is checked too: one for Save As, none for a plain Save. `CZelDoc` documents that it prompts without a path, or always with `saveAs`, and the document here has a path.

The Yes row needs an expected first byte of its own, because `loads ? 0x30 : 0x20` cannot describe it. When the question appears, the buffer starts with 0x20 and the file on disk with 0x30. With No the file is read and the byte becomes 0x30. With Cancel nothing is read and it stays 0x20. With Yes the buffer is saved first and then read again, so it is 0x20 even though a load takes place.

Yes and Cancel therefore end with the same byte, and that byte alone does not separate them. The number of `loadFile` calls does: it is 3 after Yes and No, and 2 after Cancel. The file on disk must differ from the bytes kept before the question after Yes, and equal them after No and Cancel. If the program read before it saved, the buffer would hold 0x30 after Yes and the check on the first byte would fail.

For the failing steps I keep one document and loop over `Create`, `Write`, `Flush` and `Rename`, lifting the injected failure after each attempt. Each time the target must hold its former bytes, path, title and flag must be as before, and the directory must list exactly `old.bin` and `target.bin`, which exposes a leftover temporary file. The exact count of one message stays tied to the rename, which runs last. How many messages the other steps give still has to be checked in the file layer, so I do not state a number for them.

I leave the application failure test at `Rename`. Running all four steps there would start the application twelve times instead of three, and the bare document probably reaches the same writer at far less cost. The remaining risk is in the inferred expectations about the title and the recent list, and the new test pins them down for all three ways of saving.

@@ -1,6 +1,6 @@
 // The document manager: path preparation, the template's strings, the Save
-// As proposal, a failed save through the dialog, and opening through the
-// file dialog and again from disk.
+// As proposal, saves that succeed, fail or are cancelled, and opening
+// through the file dialog and again from disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,37 @@
         // tests can count messages in boxes.
         hooks().showBox = [this](const std::string& text, unsigned) { boxes.push_back(text); };
         return h.app->document();
+    }
+    // startApp() with a file of hexFile() opened as the document over buffer addresses 0 to 0x3F;
+    // null when either fails.
+    CZelDoc* startOnFile(AppHarness& h, const std::string& name, unsigned fill)
+    {
+        CZelDoc* doc = startApp(h);
+        if (!doc)
+            return nullptr;
+        docManager()->options() = FileRange{0, 0x3F, 0, FMT_HEX, 1, 1, 1, 0, FILE_MEM_ALL};
+        return h.app->OpenDocumentFile(hexFile(name, fill)) ? doc : nullptr;
+    }
+    // The ways to save a document that has a path, for the saves that fail and those that succeed.
+    struct SaveCase {
+        const char* name;
+        bool saveAs;
+        bool targetExists;
+    };
+    static constexpr SaveCase kSaveCases[] = {
+        {"Save As over a file", true, true},
+        {"Save As to a new name", true, false},
+        {"Save to the document's path", false, true},
+    };
+    // The path c saves to: target.hex, or own for a plain Save. All cases share one directory, so
+    // the target.hex of an earlier case is removed first.
+    std::string prepareTarget(const SaveCase& c, const std::string& own)
+    {
+        const std::string target = dir.file("target.hex");
+        QFile::remove(QString::fromStdString(target));
+        if (c.saveAs && c.targetExists)
+            dir.write("target.hex", "former bytes");
+        return c.saveAs ? target : own;
     }
     // 0x40 bytes of HEX from file address 0: byte i is fill + i.
     std::string hexFile(const std::string& name, unsigned fill)
@@ -158,14 +189,23 @@
     const std::string title = doc.GetTitle();
     const std::string target = dir.write("target.bin", "former bytes");
     answer(target);
-    AtomicFileWriter::failStep(AtomicFileWriter::Step::Rename);
-    EXPECT_FALSE(doc.DoSave(true));
-    EXPECT_EQ(readFileBytes(target), "former bytes");
-    EXPECT_EQ(doc.GetPathName(), old);
-    EXPECT_EQ(doc.GetTitle(), title);
-    EXPECT_TRUE(doc.IsModified());
-    // One failure passes through both the document and the dialog path, yet must give a single
-    // message.
+    using Step = AtomicFileWriter::Step;
+    const std::pair<Step, const char*> steps[] = {
+        {Step::Create, "Create"}, {Step::Write, "Write"}, {Step::Flush, "Flush"}, {Step::Rename, "Rename"}};
+    for (const auto& [step, name] : steps) {
+        boxes.clear();
+        AtomicFileWriter::failStep(step);
+        EXPECT_FALSE(doc.DoSave(true)) << name;
+        AtomicFileWriter::failStep(Step::None);
+        EXPECT_EQ(readFileBytes(target), "former bytes") << name;
+        EXPECT_EQ(doc.GetPathName(), old) << name;
+        EXPECT_EQ(doc.GetTitle(), title) << name;
+        EXPECT_TRUE(doc.IsModified()) << name;
+        // Anything more in the directory would be a leftover temporary.
+        EXPECT_EQ(dirEntries(dir.path()), (std::vector<std::string>{"old.bin", "target.bin"})) << name;
+    }
+    // boxes now holds the messages of the last step, Rename. One failure passes through both the
+    // document and the dialog path, yet must give a single message.
     EXPECT_EQ(boxes.size(), 1u);  // reported once
 }
 
@@ -222,26 +262,29 @@
 
 TEST_F(DocManager, OpeningAgainReadsTheNewBytesAfterTheSaveQuestion)
 {
-    // {answer, loads}: the question comes before the file is read, and
-    // Cancel keeps the document as it is.
-    const std::pair<QMessageBox::StandardButton, bool> answers[] = {{QMessageBox::No, true},
-                                                                    {QMessageBox::Cancel, false}};
-    for (const auto& [answer, loads] : answers) {
+    // The question comes before the file is read. Yes saves the buffer and
+    // reads it back, Cancel keeps the document as it is.
+    struct Answer {
+        QMessageBox::StandardButton button;
+        bool loads;
+        unsigned firstByte;  // in the buffer afterwards
+    };
+    const Answer answers[] = {
+        {QMessageBox::Yes, true, 0x20}, {QMessageBox::No, true, 0x30}, {QMessageBox::Cancel, false, 0x20}};
+    for (const auto& [answer, loads, firstByte] : answers) {
         AppHarness h;
-        CZelDoc* doc = startApp(h);
+        CZelDoc* doc = startOnFile(h, "a.hex", 0x10);
         ASSERT_NE(doc, nullptr);
-        docManager()->options() = FileRange{0, 0x3F, 0, FMT_HEX, 1, 1, 1, 0, FILE_MEM_ALL};
-        const std::string path = hexFile("a.hex", 0x10);
-        ASSERT_TRUE(h.app->OpenDocumentFile(path));
+        const std::string path = dir.file("a.hex");
         ASSERT_EQ(devCtx().mainBuf[0], 0x10);
         hexFile("a.hex", 0x20);  // changed on disk
         ASSERT_TRUE(h.app->OpenDocumentFile(path));
         EXPECT_EQ(devCtx().mainBuf[0], 0x20) << "the same file is read again";
         EXPECT_EQ(h.session.named("loadFile").size(), 2u);
 
-        // The file is rewritten a third time, so the buffer tells the outcome: 0x30 if it was read
-        // again, 0x20 if the document was left alone. The bytes are kept to show later that
-        // neither answer saved over them.
+        // The file is rewritten a third time, so the buffer tells whose bytes won: 0x30 are the
+        // file's, 0x20 the document's. The bytes on disk are kept to show later that Yes alone
+        // saved over them.
         const std::string onDisk = readFileBytes(hexFile("a.hex", 0x30));
         doc->SetModifiedFlag(true);
         std::string question;
@@ -258,38 +301,30 @@
         EXPECT_EQ(h.app->OpenDocumentFile(path), loads);
         EXPECT_EQ(question, "Save changes to a.hex?");
         EXPECT_EQ(loadsAtQuestion, 2u) << "asked before the read";
-        EXPECT_EQ(devCtx().mainBuf[0], loads ? 0x30 : 0x20);
+        // Yes and Cancel leave the same first byte; the number of loads tells them apart.
+        EXPECT_EQ(h.session.named("loadFile").size(), loads ? 3u : 2u);
+        EXPECT_EQ(devCtx().mainBuf[0], firstByte);
         EXPECT_EQ(doc->IsModified(), !loads);
-        EXPECT_EQ(readFileBytes(path), onDisk) << "No and Cancel save nothing";
+        if (answer == QMessageBox::Yes) {
+            EXPECT_NE(readFileBytes(path), onDisk) << "Yes saves over the file";
+        } else {
+            EXPECT_EQ(readFileBytes(path), onDisk) << "No and Cancel save nothing";
+        }
     }
 }
 
 TEST_F(DocManager, FailedSaveLeavesTheFileTheDocumentAndTheRecentList)
 {
-    struct Case {
-        const char* name;
-        bool saveAs;
-        bool targetExists;
-    };
-    const Case cases[] = {
-        {"Save As over a file", true, true},
-        {"Save As to a new name", true, false},
-        {"Save to the document's path", false, true},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         AppHarness h;
-        CZelDoc* doc = startApp(h);
+        CZelDoc* doc = startOnFile(h, "own.hex", 0x10);
         ASSERT_NE(doc, nullptr);
-        docManager()->options() = FileRange{0, 0x3F, 0, FMT_HEX, 1, 1, 1, 0, FILE_MEM_ALL};
-        const std::string own = hexFile("own.hex", 0x10);
-        ASSERT_TRUE(h.app->OpenDocumentFile(own));
+        const std::string own = dir.file("own.hex");
         // Makes the buffer differ from the loaded file, whose first byte is 0x10, so a save that
         // did get through would change the target's contents.
         devCtx().mainBuf[0] = 0x77;
         doc->SetModifiedFlag(true);
-        const std::string target = c.saveAs ? dir.file("target.hex") : own;
-        if (c.saveAs && c.targetExists)
-            dir.write("target.hex", "former bytes");
+        const std::string target = prepareTarget(c, own);
         const std::string before = c.targetExists ? readFileBytes(target) : std::string();
         // The list, the formats and the title are copied before the save attempt, to be compared
         // with the live values afterwards.
@@ -317,8 +352,41 @@
         // own.hex is present in each case and target.hex only in the first, giving 2, 1 and 1
         // entries. Anything more would be a leftover temporary.
         EXPECT_EQ(dirEntries(dir.path()).size(), c.saveAs && c.targetExists ? 2u : 1u) << "no temporary left";
-        // All cases share one directory, and the second needs target.hex to be absent.
-        QFile::remove(QString::fromStdString(dir.file("target.hex")));
+    }
+}
+
+TEST_F(DocManager, SuccessfulSaveWritesTheBufferAndMovesTheDocumentToTheFile)
+{
+    for (const SaveCase& c : kSaveCases) {
+        AppHarness h;
+        CZelDoc* doc = startOnFile(h, "own.hex", 0x10);
+        ASSERT_NE(doc, nullptr) << c.name;
+        const std::string own = dir.file("own.hex");
+        const std::string ownBytes = readFileBytes(own);
+        std::vector<uint8_t>& buf = devCtx().mainBuf;
+        buf[0] = 0x77;
+        doc->SetModifiedFlag(true);
+        const std::string target = prepareTarget(c, own);
+        answer(target);
+        proposed.clear();
+        ASSERT_TRUE(doc->DoSave(c.saveAs)) << c.name;
+        EXPECT_EQ(proposed.size(), c.saveAs ? 1u : 0u) << c.name;
+        EXPECT_EQ(doc->GetPathName(), target) << c.name;
+        EXPECT_EQ(doc->GetTitle(), c.saveAs ? "target.hex" : "own.hex") << c.name;
+        EXPECT_EQ(h.app->recentFiles().entries().front(), target) << c.name;
+        if (c.saveAs) {
+            EXPECT_EQ(readFileBytes(own), ownBytes) << c.name;
+        }
+        EXPECT_EQ(dirEntries(dir.path()).size(), c.saveAs ? 2u : 1u) << "no temporary left";
+        // Ends the test here if the flag is still set: the open below would then wait for an
+        // answer to the save question.
+        ASSERT_FALSE(doc->IsModified()) << c.name;
+        // With the buffer zeroed, the bytes found after the open can only come from the file.
+        std::fill(buf.begin(), buf.end(), 0);
+        ASSERT_TRUE(h.app->OpenDocumentFile(target)) << c.name;
+        EXPECT_EQ(buf[0], 0x77) << c.name;
+        for (unsigned i = 1; i < 0x40; ++i)
+            EXPECT_EQ(buf[i], 0x10 + i) << c.name << " " << i;
     }
 }
 
